Setting the print lines or the head move on the A6 accepts values wider than the 16 bits that a request field holds. The command layer cuts such a value down, so 65536 lines goes out as 0 and the call still answers success. Such a value should instead be refused with the device error and nothing sent, so that success means the device was given the requested values.

`A6_SetPrintLines` and `A6_SetTPHMove` both take `uint32_t` arguments and pass them straight down. The requests carry no data: their arguments travel in wValue and wIndex, and the command set documents that each argument is cut to the width of its field. A field is at most 16 bits wide. The line count and the two move values can therefore lose their high bits without anyone noticing, because the request itself still goes through and the status only reports that.

Two inputs show the effect. `A6_SetPrintLines(65536)` presently sends a line count of 0 and answers 0 if the transfer works, so the caller believes the device knows a size that it was never told. With the check in place the same call answers `TOLMARIX_DEVICE_ERROR`, which is 4, and sends nothing. `A6_SetTPHMove(2, 65537)` presently sends the pair 2 and 1, which happens to be the ordinary move given by `kMoveFirst` and `kMoveSecond`, and it too can answer 0. Afterwards it is refused with 4. The value 65535 still fits, so the comparison has to be inclusive.

`A6_SetTPHDensity`, just above, already sets the pattern: it tests the range first, returns `TOLMARIX_DEVICE_ERROR` and never reaches the family's call. I follow that pattern and that code. `TOLMARIX_OUT_OF_RANGE` would describe the mistake more precisely, but both functions are documented to answer 0 or 4, and a new code would widen that contract. Clamping to 65535 is no better, since the device would again receive a value nobody asked for under a success status. I also keep the check in the A6 functions and leave the family's functions alone, because other drivers probably share them and their behaviour is not in question here.

The field width gets a named constant and a small predicate, since three arguments need the same test. For the move, both values are tested before the request is built, so a good first value with a bad second one sends nothing. I do not use 260, the tallest image the A6 stores, as the bound for the line count: this function sets up a request, and a count such as 300 is carried intact today and should stay that way. The print's own preparation should be unaffected, because its move values are 2 and 1 and its line count comes from a stored image of at most 260 lines.

A test should pin the boundary on both functions: 65535 goes out unchanged and answers 0 when the transfer succeeds, while 65536 answers 4 with no request recorded. For the move, the oversized value should be tried in each position separately, so that a check covering just one argument fails the test. A failed transfer with values in range must still answer 4 as it does now, which is why the test has to look at the recorded requests as well as the status.

@@ -25,6 +25,11 @@
 constexpr uint8_t kDensityLimit = 128;
 constexpr uint32_t kMoveFirst = 2, kMoveSecond = 1;
 constexpr uint32_t kPauseBeforePrintMs = 100;
+// The largest value one field of a request carries. The command set cuts a larger one to the
+// field's width, so 65536 would travel as 0 and the request would still count as done.
+constexpr uint32_t kRequestFieldMax = 0xFFFF;
+
+constexpr bool FitsRequestField(uint32_t value) { return value <= kRequestFieldMax; }
 
 // Density, the print lines, the ROM image's flash loaded into the print buffer and the head
 // move, for either image: the device has only the size of the last store to go by.
@@ -61,9 +66,17 @@
     return ptw5::PTW5_SetTPHDensity(density);
 }
 
-int A6_SetPrintLines(uint32_t lines) { return ptw5::PTW5_SetPrintLines(lines); }
+// A count too large for the request is refused with nothing sent, as a density out of range is:
+// otherwise the device would take the cut count while the caller reads success.
+int A6_SetPrintLines(uint32_t lines) {
+    if (!FitsRequestField(lines)) return TOLMARIX_DEVICE_ERROR;
+    return ptw5::PTW5_SetPrintLines(lines);
+}
 
+// The two values share one request, so one that does not fit keeps the other from going out too:
+// 2 and 65537 would otherwise arrive as 2 and 1, a valid move that nobody asked for.
 int A6_SetTPHMove(uint32_t first, uint32_t second) {
+    if (!FitsRequestField(first) || !FitsRequestField(second)) return TOLMARIX_DEVICE_ERROR;
     return ptw5::StatusOf(Cmd2_WriteTphMoveSpeed(first, second));
 }
 
